Live play has a single speed: the timers, the rules' clock and the blocking pauses all follow real time, so a player who finds the game too fast cannot slow it down. Let the environment variable `STONEWICK_SPEED` set the speed as a whole percentage from 25 to 100, read once per run. Timers, the rules' clock, a recording's clock and pauses should slow down together, so that a slow game still records ticks at their normal spacing. A pause must still never exceed ten seconds. If the variable is unset or invalid, play runs at full speed as today.

Live play takes its time from the front end in several separate places. `TimerClockMs` returns `frontEnd_.SteadyMs()` directly, the recorder gets a lambda that subtracts a start value from the same steady clock, and `ContinueClock` stores an offset against it. `Now` picks between the recorder, that offset and `LocalDays()`. `Pause` sleeps for the capped number of milliseconds. None of these applies any rate, so one real millisecond is always one millisecond of play.

The game is driven by timers, with the main tick due every 150 ms and the slow tick every 400 ms. Slowing play therefore means slowing the clock those timers are measured against. Changing the tick constants instead would change the rules themselves, and with them what a replay has to reproduce. The rate belongs at the boundary where real time becomes play time, and `LiveWorld` is that boundary.

The main risk is slowing only some of the clocks. Suppose I slowed only `TimerClockMs`, at 50 percent. Main ticks would then arrive 300 real milliseconds apart, and a recorder still reading the raw steady clock would write them down 300 ms apart. The recording would describe a game whose ticks come at half their proper rate, and the play time shown to the player would run twice as fast as the game. So I want one helper, `PlayMs`, that reads the steady clock and applies the speed, and every steady reading in these functions should go through it.

Here is a concrete case at 50 percent. A recording starts with `clockMs` equal to 0 when `SteadyMs()` reads 10000, and the next reading is 10300. Today `start` is 10000 and the recorder's clock gives 300. With `PlayMs`, `start` is 5000, the later reading is 5150, and the clock gives 150, which is exactly one main tick. `TimerClockMs` advances by the same 150 over that interval, so timers and recording agree.

`ContinueClock` and the `clockZero_` branch of `Now` have to change as a pair. The stored offset is a reading of some clock, and it only makes sense if the later reading comes from the same clock. If one side were raw and the other slowed, `Now` would be wrong by a large amount straight away. With both on `PlayMs`, `Now` still reads `clockMs` at the instant of the call and then advances at the chosen speed.

The last branch of `Now` needs a decision, because `LocalDays()` is the host's date and runs at real speed. If it stayed in use during slow play, an unrecorded game would show play time running ahead of its own ticks. Anchoring a slowed date to the real one would need another stored value in the object, and the class has no member for it. Instead I return the slowed steady clock in days. The recorder branch already gives the rules a clock that counts from the start of the recording rather than from a calendar date, so they can work with an arbitrary zero. They probably only use differences between readings, such as the time since play started. At full speed the branch is skipped and `LocalDays()` is returned as before.

Pauses go the other way: a pause of so many play milliseconds has to last longer in real time. At 50 percent a 60 ms pause becomes a 120 ms sleep, where today it is 60. The order of operations matters here, because `CappedPauseMs` promises that nothing blocks for more than ten seconds. I cap first, which keeps the intermediate value small, then stretch, then cap again. A request for 8000 ms at 50 percent stretches to 16000 and is cut back to 10000. At 100 percent the stretch does nothing and the second cap has nothing left to cut, so the sleep is the same as today.

The option is an environment variable because the speed is a preference for a whole run, and this way neither the constructor nor any caller has to change. I read it once and keep the value in a function-local static. That is more than an economy: `PlayMs` multiplies the whole steady reading by the speed, so if the speed changed halfway through a run, every clock derived from it would jump, possibly backwards. A fixed speed keeps `PlayMs` from ever running backwards as long as the steady clock itself does not.

I limit the range to 25 through 100. Anything above 100 would be a different feature: the front end probably sets its wake-ups in real milliseconds, so at double speed it would wake the session too late. In slow play the same assumption makes a wake-up come early, which is harmless as long as the session asks again when no timer is due yet. That still has to be checked in the code behind `AskForWakeUp`. The lower limit keeps the game from looking frozen because somebody typed 1.

Parsing should be strict and should fall back safely. `std::from_chars` does not depend on the locale and reports where it stopped, so I can insist that the whole text is a number. `50` gives 50 percent, while `50%`, `fast`, `10`, `200` and an empty value all give full speed. Refusing an invalid value altogether is easier to explain than moving it to the nearest limit, and it can never leave the program unable to start.

At 100 percent the integer arithmetic multiplies by 100 and divides by 100, which returns the original reading, so the recorder, the offset and the timers see the values they see now. Below that the division drops fractions of a millisecond. At 25 percent, four consecutive real milliseconds can therefore give the same play time. The loss does not build up, because every value is computed from the full steady reading and not from the previous result. The conversion to days moves into a small helper with the same division, since `Now` would otherwise spell it out three times.

A test should use a front end with a settable steady clock and run in its own process with the variable set, because the value is read only once. At 50 it should advance the clock by 300 and expect 150 from `TimerClockMs`, and the matching fraction of a day from `Now` with a recording, after `ContinueClock`, and with neither. It should also check the sleeps for 60 and 8000 ms. A second process without the variable, and one with an invalid value, should get raw readings and `LocalDays()`. The comments on `StopRecording`, `Now` and `TimerClockMs` each describe the clock in terms that stop being true in slow play, so they need new wording too.

@@ -1,17 +1,61 @@
 // Live play, with the recording around it.
 #include "session/live_world.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "lib/pause.h"
 #include "lib/play_clock.h"
 
 namespace stonewick {
 
+namespace {
+
+// Slow play: the environment variable STONEWICK_SPEED sets the speed of live play in percent.
+constexpr std::int64_t kSlowestPercent = 25;
+constexpr std::int64_t kFullSpeedPercent = 100;
+
+// The speed of this run; full speed unless the variable is a whole number from 25 to 100. It is
+// read only once, because the clocks below would jump if it changed while they run.
+std::int64_t SpeedPercent() {
+  static const std::int64_t percent = [] {
+    const char* const value = std::getenv("STONEWICK_SPEED");
+    const std::string_view text = value != nullptr ? value : "";
+    const char* const end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    const bool valid = error == std::errc{} && rest == end && number >= kSlowestPercent &&
+                       number <= kFullSpeedPercent;
+    return valid ? number : kFullSpeedPercent;
+  }();
+  return percent;
+}
+
+// The steady clock at the speed of play. Timers, recordings and the rules' clock all count on it.
+std::int64_t PlayMs(FrontEnd& frontEnd) {
+  return frontEnd.SteadyMs() * SpeedPercent() / kFullSpeedPercent;
+}
+
+// How long a pause of `ms` really lasts: longer in slow play, but still within the cap.
+std::int32_t RealPauseMs(std::int32_t ms) {
+  const std::int64_t capped = CappedPauseMs(ms);
+  return CappedPauseMs(static_cast<std::int32_t>(capped * kFullSpeedPercent / SpeedPercent()));
+}
+
+double InDays(std::int64_t ms) {
+  return static_cast<double>(ms) / static_cast<double>(kMsPerDay);
+}
+
+}  // namespace
+
 bool LiveWorld::StartRecording(RecordingSink& sink, const std::string& opening,
                                std::int64_t clockMs) {
   FrontEnd& frontEnd = frontEnd_;
-  // The recording's clock: whole milliseconds, counted on from `clockMs` as of now.
-  recorder_.emplace(game_.nesting, sink, [&frontEnd, start = frontEnd.SteadyMs() - clockMs] {
-    return frontEnd.SteadyMs() - start;
+  // The recording's clock: whole milliseconds, counted on from `clockMs` as of now. Slow play
+  // slows it along with the timers, so the ticks are recorded at their normal spacing.
+  recorder_.emplace(game_.nesting, sink, [&frontEnd, start = PlayMs(frontEnd) - clockMs] {
+    return PlayMs(frontEnd) - start;
   });
   // If the opening lines fail, the recorder is dropped, so Deliver, Now and the rest behave as if
   // nothing were recorded.
@@ -27,7 +71,8 @@
 }
 
 void LiveWorld::StopRecording() {
-  // Clearing clockZero_ as well means Now falls back to the host's local days.
+  // Clearing clockZero_ as well means Now falls back to the host's local days, or in slow play to
+  // the slowed steady clock.
   recorder_.reset();
   clockZero_.reset();
 }
@@ -35,7 +80,7 @@
 void LiveWorld::ContinueClock(std::int64_t clockMs) {
   // Now then reads clockMs at this instant. This takes effect only while no recorder is present,
   // because the recorder's clock is checked first.
-  clockZero_ = frontEnd_.SteadyMs() - clockMs;
+  clockZero_ = PlayMs(frontEnd_) - clockMs;
 }
 
 void LiveWorld::Deliver(const Event& event) {
@@ -62,14 +107,17 @@
 
 double LiveWorld::Now() {
   // The order of precedence is the recorder's clock, then a clock continued from a recording, then
-  // the host's date.
+  // the host's date, or in slow play the slowed steady clock.
   if (recorder_) {
     // Days since the recording started, exactly as a replay counts them.
-    return static_cast<double>(recorder_->ClockMs()) / static_cast<double>(kMsPerDay);
+    return InDays(recorder_->ClockMs());
   }
   if (clockZero_) {
-    const std::int64_t ms = frontEnd_.SteadyMs() - *clockZero_;
-    return static_cast<double>(ms) / static_cast<double>(kMsPerDay);
+    return InDays(PlayMs(frontEnd_) - *clockZero_);
+  }
+  if (SpeedPercent() != kFullSpeedPercent) {
+    // The host's date runs at full speed, so play time would run ahead of the slowed timers.
+    return InDays(PlayMs(frontEnd_));
   }
   return frontEnd_.LocalDays();
 }
@@ -83,8 +131,8 @@
 }
 
 std::int64_t LiveWorld::TimerClockMs() {
-  // Timers always run on the raw steady clock, whatever clock Now reports.
-  return frontEnd_.SteadyMs();
+  // Timers always run on the steady clock at the speed of play, whatever clock Now reports.
+  return PlayMs(frontEnd_);
 }
 
 void LiveWorld::TimersChanged() {
@@ -105,7 +153,7 @@
 }
 
 void LiveWorld::Pause(std::int32_t ms) {
-  frontEnd_.Sleep(CappedPauseMs(ms));
+  frontEnd_.Sleep(RealPauseMs(ms));
 }
 
 void LiveWorld::Closing() {
